The tests for the quick read of short decimals check it almost entirely on texts that hold a single number. Reading a number out of a row, where a blank, a tab or the end of the range closes it, is untested, and so are the digits, scale and sign that the read keeps. Two existing checks also pass quietly when the quick read refuses a number it should take. Please cover row reading, the kept digits and the edges of the power-of-ten range, and make such refusals fail, so that a narrowed or misaligned read is noticed.

The quick read has two entry points. `readShortDecimal` takes a whole text and refuses it if it holds a blank or a tab, while `scanShortDecimal` takes the token at a pointer and stops at a blank, a tab or `last`. The bit comparison in `sameBitsWhenRead` goes through `readShortDecimal`, so it says nothing about where a token inside a row ends. The digit text check does call `scanShortDecimal`, but it expects the token to end exactly where its string ends. A mistake in the row behaviour would therefore probably pass these tests.

There is a second weakness, in how refusals are treated. In the digit text check, the lambda returns without a failure when `end` is not the end of the token, with the remark that the token is outside the quick read. That return protects nothing if the tokens are meant to be in reach, and it hides the loss if the read becomes narrower. If `scanShortDecimal` started to return `nullptr` for "-35.00", the lambda would simply leave and the test would stay green.

The 15-digit form in the first test has the same problem. The result of `sameBitsWhenRead` is dropped there, so a refusal is accepted for any value of `v`. Some refusals are right: 0.0123456789012345 is written with 17 digits once its leading zeros are counted, and the quick read allows 15. From 1 upwards there are no such leading zeros, so a refusal there would be a real loss of coverage.

I settle that case from the shape of the text. With at most 15 significant digits and a magnitude of at least 1, the general form has at most 15 digits, and its last digit stands at a power of ten no lower than -14. The magnitudes in this test stay near 10^19 at most, if the distributions of `v` are as I remember them, so the upper limit of 22 is far away. I therefore require the read when `std::fabs(v) >= 1.0`, and below 1 I keep the present rule that only a number that is read must match.

For the lambda, an assertion replaces the silent return. It is only right if all the tokens passed to it are within reach, which I still have to check against the generator. With at most 15 digits, at most 14 of them after the point, and exponents between -8 and 8, the power of ten of the last digit lies between -22 and 8, which is just inside the range. With the assertion, a refused "-35.00" fails with the token in the message instead of vanishing.

The limits on the power of ten deserve their own cases, because they apply to the last digit and not to the written exponent. "1.5E+23" has the digits 15 and the scale 22, so it is read as 15 times 1e22 although its exponent is 23. "1.5E-22" has the scale -23, so it is refused although its exponent is -22. The present lists have "1E22" and "1e-22" on one side and "1e23" and "1e-23" on the other, but in those four numbers the scale equals the exponent. A range check made on the exponent alone would pass all four of them.

I add "1.5E+23", "1.5E-21" and the 15-digit numbers with the scales 22 and -22 to the texts that must be read, and "1.5E-22" and "1.5E+24" to those that must be left. "1.5E+0001" joins the first group because four exponent digits are still accepted, next to the refused "1.5E+00001". The refused list also gains a 16-digit text whose excess consists of leading zeros, a minus sign directly before the point, a blank inside a number, and a tab on either side of one.

For row reading I join several tokens with one separator at a time: a single blank, three blanks, a tab, and a mixture of both. The test skips the blanks itself, since `scanShortDecimal` does not, and then requires that the returned pointer is exactly the end of the token. The last token has no separator after it, so the end of the range closes that one. Each value is compared by bits with `std::from_chars`, which also pins the sign of "-0".

The comparison by bits already exists inside `sameBitsWhenRead`, but it is tied to `readShortDecimal` there. I move it into a small helper that takes the text and the value, rather than copy the `std::memcmp` line into the row test. `sameBitsWhenRead` still returns false for a refused text and still compares the same bits for one that is read.

Two more promises of `scanShortDecimal` fit in the same test. With a null `value` it only looks at the token, and it must return the same end as the full read. `last` must also bound the token when digits follow it: of "-35.0012.50" with a range of six characters, only "-35.00" may be read, which gives -35. Reading past the range would be easy to introduce and would go unnoticed in a text that ends where its range ends.

The kept digits are checked today only through the text that `writeShortDecimal` makes of them, and there trailing zeros and the sign of zero disappear. I compare `digits()`, `scale()` and `negative()` directly instead: "-35.00" must give 3500, -2 and true, and "-0.00" must give 0, -2 and true. The largest 15-digit number with the scales 22 and -22 also shows that the fields packed into one 64-bit word do not run into each other.

Finally, a refused token in a row must leave both outputs alone, because the caller then falls back to its general read. For tokens such as "*********" or "1.5x" followed by " 2.50", I expect `nullptr`, a `value` still at 42.0 and a `ShortDecimal` that is still unknown. All of this follows from the header as it stands, so no production code has to change. The only new include is `<cstdint>`, for the type of the expected digits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,12 +23,17 @@
     return value;
 }
 
+// The value that the quick read gave for the text must have the general read's bits.
+void expectGeneralBits(const std::string& text, double quick) {
+    const double general = fromChars(text);
+    EXPECT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << text << ": " << quick << " " << general;
+}
+
 // True when the quick read takes the text; then its value must have the general read's bits.
 bool sameBitsWhenRead(const std::string& text) {
     double quick = 0.0;
     if (!readShortDecimal(text.data(), text.data() + text.size(), quick)) return false;
-    const double general = fromChars(text);
-    EXPECT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << text << ": " << quick << " " << general;
+    expectGeneralBits(text, quick);
     return true;
 }
 
@@ -46,10 +52,16 @@
         if (std::fabs(v) < 1e6) {
             expectSameBits(std::string(text, std::to_chars(text, text + 64, v, std::chars_format::fixed, 2).ptr));
         }
-        sameBitsWhenRead(std::string(text, std::to_chars(text, text + 64, v, std::chars_format::general, 15).ptr));
+        // Below 1, leading zeros or the exponent may put the 15 digits out of the quick read's reach.
+        const std::string general(text, std::to_chars(text, text + 64, v, std::chars_format::general, 15).ptr);
+        const bool taken = sameBitsWhenRead(general);
+        if (std::fabs(v) >= 1.0) {
+            EXPECT_TRUE(taken) << general << " not read";
+        }
     }
     for (const char* s : {"0", "-0", "0.00", "-0.00", "-0.0000E+00", "1.2340E-05", "9.9999E+18", "123456789012345",
-                          "1E22", "1e-22", "0.00000000000001", "007.50"}) {
+                          "1E22", "1e-22", "0.00000000000001", "007.50", "1.5E+23", "1.5E-21", "1.5E+0001",
+                          "999999999999999E22", "999999999999999E-22"}) {
         expectSameBits(s);
     }
     double negativeZero = 1.0;
@@ -69,7 +81,8 @@
         double value = 0.0;
         ShortDecimal decimal;
         const char* end = scanShortDecimal(token.data(), token.data() + token.size(), &value, &decimal);
-        if (end != token.data() + token.size()) return;  // outside the quick read
+        // Every token below has at most 15 digits, the last one between 10^-22 and 10^22.
+        ASSERT_TRUE(end == token.data() + token.size()) << token << " not read";
         ASSERT_TRUE(decimal.known());
         char text[64];
         EXPECT_EQ(std::string(text, writeShortDecimal(text, decimal)), generalNumberText(value)) << token;
@@ -91,9 +104,68 @@
     }
 }
 
+TEST(ShortDecimal, ReadsARowTokenByToken) {
+    const std::string tokens[] = {"1", "-35.00", "-5.6894E-06", "-0", "1e22", "007.50", "123456789012345"};
+    for (const std::string separator : {" ", "   ", "\t", " \t "}) {
+        std::string row;
+        for (const std::string& token : tokens) row += separator + token;
+        const char* p = row.data();
+        const char* const last = p + row.size();
+        for (const std::string& token : tokens) {
+            while (p < last && (*p == ' ' || *p == '\t')) ++p;
+            double value = 0.0;
+            const char* const end = scanShortDecimal(p, last, &value);
+            ASSERT_TRUE(end == p + token.size()) << token;
+            expectGeneralBits(token, value);
+            EXPECT_TRUE(scanShortDecimal(p, last, nullptr) == end) << token;  // only looked at
+            p = end;
+        }
+    }
+    // Digits past last are not the token's.
+    const std::string joined = "-35.0012.50";
+    double value = 0.0;
+    EXPECT_TRUE(scanShortDecimal(joined.data(), joined.data() + 6, &value) == joined.data() + 6);
+    EXPECT_EQ(value, -35.0);
+}
+
+TEST(ShortDecimal, LeavesTheOutputsOfARefusedTokenInARow) {
+    for (const std::string token : {"*********", "NaN", "1e23", "1.5x", "1,5", "5."}) {
+        const std::string row = token + " 2.50";
+        double value = 42.0;
+        ShortDecimal decimal;
+        EXPECT_TRUE(scanShortDecimal(row.data(), row.data() + row.size(), &value, &decimal) == nullptr) << row;
+        EXPECT_EQ(value, 42.0) << row;
+        EXPECT_FALSE(decimal.known()) << row;
+    }
+}
+
+TEST(ShortDecimal, KeepsTheDigitsScaleAndSign) {
+    struct Case {
+        std::string token;
+        std::uint64_t digits;
+        int scale;
+        bool negative;
+    };
+    const Case cases[] = {{"0", 0, 0, false},
+                          {"-0.00", 0, -2, true},
+                          {"-35.00", 3500, -2, true},
+                          {"-5.6894E-06", 56894, -10, true},
+                          {"999999999999999E22", 999999999999999, 22, false},
+                          {"-999999999999999E-22", 999999999999999, -22, true}};
+    for (const Case& c : cases) {
+        ShortDecimal decimal;
+        scanShortDecimal(c.token.data(), c.token.data() + c.token.size(), nullptr, &decimal);
+        ASSERT_TRUE(decimal.known()) << c.token;
+        EXPECT_EQ(decimal.digits(), c.digits) << c.token;
+        EXPECT_EQ(decimal.scale(), c.scale) << c.token;
+        EXPECT_EQ(decimal.negative(), c.negative) << c.token;
+    }
+}
+
 TEST(ShortDecimal, OtherTextsAreLeftToTheGeneralRead) {
     for (const std::string s : {"", "-", ".5", "5.", "+5", "1.5E", "1.5E+", "1e23", "1e-23", "1234567890123456",
-                                "1.5E+00001", "*********", "NaN", "inf", "1.5x", " 1.5", "1.5 ", "1,5", "1.5D+00"}) {
+                                "1.5E+00001", "*********", "NaN", "inf", "1.5x", " 1.5", "1.5 ", "1,5", "1.5D+00",
+                                "1.5E-22", "1.5E+24", "0.000000000000001", "-.5", "1 5", "\t1.5", "1.5\t"}) {
         double value = 42.0;
         EXPECT_FALSE(readShortDecimal(s.data(), s.data() + s.size(), value)) << s;
         EXPECT_EQ(value, 42.0) << s;
